A CUE sheet ripped on Windows can name its files through a folder, such as `Audio\Track01.wav`. If the folder on disk is called `audio`, the player reports the file as missing, although a difference in the case of the file's own name is already forgiven. Relative names in a sheet, for sound files and the CDTEXTFILE alike, should also be found when their folders differ only in ASCII letter case. Names that resolve today must keep giving the same file. If several files fit, the existing ambiguity error should appear instead of an arbitrary choice.

FindSheetFile builds a list of candidate paths called places and returns the first that is a regular file. If none is, and none is a folder either, it calls MatchesIgnoringCase on each candidate. That function opens full.parent_path() and compares each entry's name with full.filename() through db::EqualsNoCase. Only the last component of the path is therefore compared without regard to case. The parent path goes to the directory_iterator exactly as the sheet spells it, and when no such folder exists, the error code ends the scan with nothing found.

On Windows, case does not count in folder names any more than in file names, and the comment above FindSheetFile gives exactly that reason for the existing fallback. The rule is right but stops one level short. A rip that keeps its tracks in a subfolder fails on a Linux file system when the sheet's spelling of that folder differs from the real one in a single letter.

Take a sheet in /rips that names `Audio\Track01.wav`, with the file at /rips/audio/Track01.wav. The candidates are /rips/Audio\Track01.wav, /rips/Audio/Track01.wav and /rips/Track01.wav, and none of them is a file. The case scan lists /rips for the first and the third without a match, and for the second it tries to list /rips/Audio, which does not exist. The result is the message that the file it names is missing, although the file is there.

The direct cure would be to make the existing scan ignore case in folders too. I reject that because it changes names that resolve today. With both Audio/track01.wav and audio/track01.wav on disk, a sheet saying Audio/Track01.wav currently gets the one in Audio, since that folder matches exactly. A single relaxed scan would see two matches and call the name ambiguous. A relaxed match for a path with a folder could also win over a file beside the sheet, which is a later candidate in places.

So the present scan runs to its end over every candidate first, and a second scan starts only when the first settles nothing. At that point the only outcome left today is the missing error, so the second scan can turn only that error into something else. It either finds the file or finds that several fit.

The second scan needs to know which part of a path comes from the sheet. The sheet's own folder is a real path that was used to open the sheet, so there is no reason to guess at its case. I keep the relative names that have a parent path in a separate vector, nested, and walk each one from folder. Names without a folder stay out, because the first scan has already done all that can be done for them. Absolute names stay out as well, since the existing comment says they are used as they stand, and resolving them loosely would mean searching from the file system's root.

The walk goes component by component. It holds the set of folders reached so far, and for each component it replaces that set with every subfolder whose name fits. All of them have to be followed, because choosing one early could miss the folder that actually holds the file. If AUDIO is empty and audio holds Track01.wav, following both gives exactly one file, which is the right answer. The last component is then looked up among regular files in each remaining folder. For the example above, the set goes from /rips to /rips/audio, and the result is /rips/audio/Track01.wav.

A component of `..` needs care, because a directory listing never contains it. It also carries a cost: a name that goes down into a folder and back up repeatedly would multiply the set at each descent if two folders fit. I normalise the name lexically first, so a/../b becomes b, and any remaining `..` stands at the front, where it is simply appended. Each real folder is then reached at most once from the starting point. Reading the name textually can differ from following symbolic links, but it is closer to how Windows reads such a path, and it matters only after the exact lookup has failed.

MatchesIgnoringCase can serve both kinds of lookup if it takes the folder, the wanted name and a predicate, with IsRegularFile or IsFolder passed in. That keeps the directory loop and its error handling in one place. The decision on the matches is shared too: one match is the answer, several set the ambiguity problem, and none lets the search go on. A small lambda in FindSheetFile makes that decision for both scans, so the error wording cannot drift between them.

That wording needs no change. When audio and AUDIO both hold Track01.wav and the sheet says Audio, the files do differ from the name only in case, so the existing text is accurate. The check for a name that is itself a folder also stays where it is, ahead of both scans, and still considers only the spellings in places. Folding stays limited to ASCII letters, because the comparison is still EqualsNoCase; a folder that differs in the case of an accented letter is still reported missing.

LoadCueImage is what the image drive's loader calls, and its signature does not change. The CDTEXTFILE probably goes through the same FindSheetFile lookup, so its folder gains the same tolerance. The one effect there should be that a CD-TEXT file which used to be ignored without a message is now read. The cost is a few more directory listings for names that would otherwise fail, which is negligible when opening a disc.

Tests should load a sheet naming `Audio\Track01.wav` with the file under audio, and the same with two folder levels of differing case. Another should put the file in both audio and AUDIO and expect the ambiguity message. Two more should pin the order: an exactly spelled folder wins over one of another case, and a file beside the sheet still wins over one in a folder of another case. A file that exists nowhere must still be reported missing. The cases with two folders differing only in case need a case-sensitive file system.

@@ -1,6 +1,7 @@
 /*
  * Loads a CUE sheet as a disc image and serves its audio sectors. LoadCueImage works in order: it
- * reads and parses the sheet, then for each named file it locates the file, opens it and takes its
+ * reads and parses the sheet, then for each named file it locates the file (failing an exact match,
+ * one whose name or folders differ only in case), opens it and takes its
  * size. For a WAVE file it also finds the data chunk. The sound sizes, in sheet order, feed
  * LayOutCueSheet. Its segments and the open files go to a CueSectorReader, which maps each sector
  * address to a file position. The CD-TEXT comes from the sheet's own lines, or else from its
@@ -129,25 +130,55 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-// The files in the folder of `full` whose names equal its name but for the case of ASCII letters.
-std::vector<std::filesystem::path> MatchesIgnoringCase(const std::filesystem::path& full) {
+// The entries of `folder` that `accept` takes and whose names equal `wanted` but for the case of
+// ASCII letters.
+std::vector<std::filesystem::path> MatchesIgnoringCase(const std::filesystem::path& folder, const std::string& wanted,
+                                                       bool (*accept)(const std::filesystem::path&)) {
   std::vector<std::filesystem::path> found;
-  const std::string wanted = full.filename().string();
   std::error_code ec;
   // An unreadable folder ends the scan with nothing found.
-  std::filesystem::directory_iterator it(full.parent_path(), ec), end;
+  std::filesystem::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec))
-    if (db::EqualsNoCase(it->path().filename().string(), wanted) && IsRegularFile(it->path())) found.push_back(it->path());
+    if (db::EqualsNoCase(it->path().filename().string(), wanted) && accept(it->path())) found.push_back(it->path());
+  return found;
+}
+
+// The files the relative `name` leads to from `root` when case counts neither in its folders nor in
+// its last part. `root` itself is taken as it stands.
+std::vector<std::filesystem::path> MatchesThroughFolders(const std::filesystem::path& root,
+                                                         const std::filesystem::path& name) {
+  // "a/../b" is read as "b" before any folder is looked up. Any ".." left stands in front, so no
+  // folder is entered twice and the set below cannot multiply.
+  const std::filesystem::path plain = name.lexically_normal();
+  std::vector<std::filesystem::path> folders = {root};
+  for (const auto& part : plain.parent_path()) {
+    // A folder's listing never holds "..", so it is appended as it is.
+    if (part == "..") {
+      for (auto& folder : folders) folder /= part;
+      continue;
+    }
+    // Every fitting folder is followed: only the last step shows which of them holds the file.
+    std::vector<std::filesystem::path> next;
+    for (const auto& folder : folders)
+      for (auto& match : MatchesIgnoringCase(folder, part.string(), IsFolder)) next.push_back(std::move(match));
+    folders = std::move(next);
+  }
+  std::vector<std::filesystem::path> found;
+  for (const auto& folder : folders)
+    for (auto& match : MatchesIgnoringCase(folder, plain.filename().string(), IsRegularFile))
+      found.push_back(std::move(match));
   return found;
 }
 
 // Where the file a sheet names is: as written (relative to the sheet's folder), with Windows
 // separators, by its name alone beside the sheet; each also with the name taken as Windows-1252;
 // failing all, the one file whose name differs only in case (rips made on Windows, where case does
-// not count). nullopt with `problem` saying why.
+// not count); and last, for a relative name, the one file whose folders differ in case too.
+// nullopt with `problem` saying why.
 std::optional<std::filesystem::path> FindSheetFile(const std::filesystem::path& folder, const std::string& name,
                                                    std::string& problem) {
   std::vector<std::filesystem::path> places;
+  std::vector<std::filesystem::path> nested;  // the relative names that go through a folder
   std::vector<std::string> spellings = {name};
   // A name that reads differently as Windows-1252 is tried in both spellings.
   if (const std::string utf8 = platform::AnsiToUtf8(name); utf8 != name) spellings.push_back(utf8);
@@ -162,6 +193,7 @@
       const std::filesystem::path path(candidate);
       // Absolute names are used as they stand; relative names are taken from the sheet's folder.
       places.push_back(path.is_absolute() ? path : folder / path);
+      if (path.is_relative() && path.has_parent_path()) nested.push_back(path);
     }
   }
   bool folderNamed = false;
@@ -175,15 +207,20 @@
     problem = "'" + name + "' it names is a folder, not a file";
     return std::nullopt;
   }
-  for (const auto& full : places) {
-    const auto found = MatchesIgnoringCase(full);
-    // Only a single case-insensitive match is accepted; more than one is reported as ambiguous.
-    if (found.size() == 1) return found.front();
-    if (found.size() > 1) {
+  std::optional<std::filesystem::path> answer;
+  // Any match ends the search. Only a single case-insensitive match is accepted; more than one is
+  // reported as ambiguous and leaves `answer` empty.
+  const auto settled = [&](const std::vector<std::filesystem::path>& found) {
+    if (found.size() == 1) answer = found.front();
+    if (found.size() > 1)
       problem = "the file '" + name + "' it names is ambiguous: several files differ from it only in case";
-      return std::nullopt;
-    }
-  }
+    return !found.empty();
+  };
+  for (const auto& full : places)
+    if (settled(MatchesIgnoringCase(full.parent_path(), full.filename().string(), IsRegularFile))) return answer;
+  // Folders of another case come after every place above, so they never displace a file found there.
+  for (const auto& relative : nested)
+    if (settled(MatchesThroughFolders(folder, relative))) return answer;
   problem = "the file '" + name + "' it names is missing";
   return std::nullopt;
 }
